KitGallery::renderAll() does not leave the process as it found it. It saves and restores the accessibility preferences, but it simply clears the appearance override when it finishes, and also when a picture cannot be written. A caller that had pinned the light or dark look loses that pin and silently falls back to the system's look. After renderAll() returns, whether it succeeds or fails, both the accessibility preferences and the appearance override should be what they were before the call. A caller without an override should still end up without one.

renderAll() borrows two pieces of process-wide state: the values in AccessibilityPreferences and the override in AppearanceContext. It treats them differently. The preferences are copied into saved before they are changed, and prefs.setValues(saved) puts them back. The override is never read. Both the write-failure exit and the normal end call setOverride(std::nullopt), and the comment at the end admits that a caller that had set its own override must set it again.

That is a bug rather than a convention, because an empty override is a meaningful value. It tells AppearanceContext to follow the platform palette. The gallery is also not the only user of the override: the appearance modes and tests set it too. Clearing it therefore discards a choice that belongs to someone else, and nothing in the return value or in error tells the caller that this has happened.

Take a caller that has pinned Appearance::Dark on a desktop whose palette is light. Under the present code, overrideAppearance() is empty after a successful renderAll(), and effective() answers Light, so adaptive colours resolve to the wrong variant from then on. With the change, overrideAppearance() is Dark again and effective() answers Dark. The outcome is the same when saving a PNG fails, because that branch clears the override today just as the normal end does.

Now take a caller with no override. Today it ends with none, and it still does after the change, because the saved value is an empty optional and setOverride() accepts exactly that as the request to follow the system. No special case is needed. The saved std::optional<Appearance> goes back as it is, whether it holds a look or not.

The smallest repair would be a second local next to saved, with both setOverride(std::nullopt) calls changed to pass it. I prefer not to stop there. The existing comment warns that any new early return has to repeat the whole cleanup, and the cleanup is already written out twice. The two copies agree today, but only because someone kept them in step by hand. A small guard class whose constructor reads both values and whose destructor writes them back states the rule once and covers every return that follows it, including one added later.

I keep the guard in an anonymous namespace directly above renderAll(), since nothing else needs it and the header does not have to change. It is not copyable, because a copy would restore the state twice. It only saves and restores. The call that sets the preferences to {true, false} stays in renderAll(), beside the comment that explains why states are shown at rest, so the reader still finds the gallery's own values in the function that uses them.

Position matters. The guard has to exist before setValues({true, false}) runs, or it would record the gallery's own values as the caller's. It comes after the mkpath() check, whose early return happens before either value has been touched, so that path needs no restoring. It also comes after useGalleryCJKFont(). That call probably affects fonts and not these two values, though this is worth checking in its source.

The order on the way out also deserves care. Today the failure branch deletes the sheet first, then restores the preferences, then resets the override. AppearanceContext emits changed() when the effective look changes, and widgets repaint in response, so it is better that no sheet is alive at that moment. The explicit delete sheet stays in the failure branch, and the guard's destructor runs only when the function returns, so that sequence is preserved. Inside the destructor the preferences still go back before the override.

Some comments become false and have to change with the code. The one above the saved values tells maintainers to clean up at each exit, and the one at the end describes the clearing. The overview at the top of the file mentions only the shared preferences, so it should name the override as well and say that both come back. The comment on renderAll() is the natural place to state the guarantee for callers. The return values, the error texts and the handling of files already saved stay as they are.

A test should set the override to each look in turn, call renderAll() with a temporary folder and check that overrideAppearance() returns the same look afterwards. It should also start once with no override and expect none. The failure path needs its own case, for instance with a directory already sitting at the path of the first PNG, so that save() fails after the state has been changed. There the test expects an empty list, a filled error, and both the override and the preference values equal to those read before the call.

@@ -1,10 +1,11 @@
 /*
  * Builds sheets of sample controls in fixed states and saves them as PNG files, once in the light
- * and once in the dark appearance. renderAll() drives the work: it changes shared preferences,
- * builds a sheet, shows it off screen, lets its events run, grabs the picture and deletes the
- * sheet. The sheet methods fill the grid of a common Sheet widget and force states without real
- * input. Settings used by the samples live in function-local statics, which outlast the sheets and
- * carry over from one appearance to the next.
+ * and once in the dark appearance. renderAll() drives the work: it changes the shared preferences
+ * and the appearance override, builds a sheet, shows it off screen, lets its events run, grabs the
+ * picture and deletes the sheet. When it returns, both are back as the caller had them. The sheet
+ * methods fill the grid of a common Sheet widget and force states without real input. Settings
+ * used by the samples live in function-local statics, which outlast the sheets and carry over from
+ * one appearance to the next.
  */
 #include "KitGallery.h"
 
@@ -570,9 +571,35 @@
     return sheet;
 }
 
+namespace {
+
+// Remembers the process-wide state that renderAll() changes, which is the accessibility preferences
+// and the appearance override, and puts it back when destroyed. Every way out of the function then
+// leaves both as the caller had them.
+class SharedStateGuard {
+  public:
+    SharedStateGuard()
+        : values_(AccessibilityPreferences::shared().values()),
+          override_(AppearanceContext::shared().overrideAppearance()) {}
+    ~SharedStateGuard() {
+        AccessibilityPreferences::shared().setValues(values_);
+        // An empty value is restored too: it makes the context follow the system again.
+        AppearanceContext::shared().setOverride(override_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    const AccessibilityPreferences::Values values_;
+    const std::optional<Appearance> override_;
+};
+
+}  // namespace
+
 // Returns the paths written. On the first failure it returns an empty list and fills error if one
 // was given, but files already saved stay on disk. The folder is created with any missing parents,
-// and files of the same name are replaced.
+// and files of the same name are replaced. The accessibility preferences and the appearance
+// override are the same after the call as before it.
 QStringList KitGallery::renderAll(const QString& outDir, QString* error) {
     if (!QDir().mkpath(outDir)) {
         if (error) *error = QStringLiteral("cannot create folder %1").arg(outDir);
@@ -580,13 +607,11 @@
     }
     // Comes before any sheet is built, since controls measure their text to find their size.
     useGalleryCJKFont();
+    // The preferences and the appearance override are shared by the whole process. The guard has to
+    // be made before either is changed; each return below then puts both back by itself.
+    const SharedStateGuard guard;
     // States are shown at rest: hover and tint fades apply at once.
-    AccessibilityPreferences& prefs = AccessibilityPreferences::shared();
-    // These preferences are shared by the whole process. Each exit below has to put them back and
-    // clear the appearance override; a new early return must do the same, or the gallery's values
-    // stay in force.
-    const AccessibilityPreferences::Values saved = prefs.values();
-    prefs.setValues({true, false});
+    AccessibilityPreferences::shared().setValues({true, false});
 
     QStringList written;
     const struct {
@@ -631,9 +656,8 @@
             const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(names[i], look.name));
             if (!sheet->grab().save(file, "PNG")) {
                 if (error) *error = QStringLiteral("cannot write %1").arg(file);
+                // Gone before the guard restores the appearance, so it does not react to that.
                 delete sheet;
-                prefs.setValues(saved);
-                AppearanceContext::shared().setOverride(std::nullopt);
                 return {};
             }
             written << file;
@@ -642,10 +666,6 @@
             delete sheet;
         }
     }
-    prefs.setValues(saved);
-    // Clears the override rather than restoring an earlier one, so a caller that had set its own
-    // must set it again.
-    AppearanceContext::shared().setOverride(std::nullopt);
     return written;
 }
 
